The Sky operation's numbered settings are spelled out twice, once for their descriptions and once for their values, and what each one makes stale is decided in a third place. A setting numbered differently in the two lists, or left out of the stale handling, goes wrong silently. Each setting from index 64 on should have its number, description, value and stale behaviour stated together, and a gap or a mismatch with the declared parameter count should stop the build. Existing indices, lookups and what each change invalidates must stay as they are.

The operation has 64 weights at indices 0 to 63 and twelve other settings at indices 64 to 75. MetaSkyOp::inq_parameter turns an index into a description through a switch, and SkyOp::inq_parameter turns the same index into a value through a second switch with the same twelve numbers. The comments above both functions admit the duplication: they tell the reader that the two must stay in step. Nothing in the code enforces that.

The third place is handle_parameter_change. It compares the changed parameter with individual members in a chain of if statements, and whatever matches none of them falls through to the end, where it counts as a change to output 0. That suits the weights and the colour settings. It is a poor default for a new setting that affects the clouds, because output 1 would keep its old pixels and no one would be told.

So the need is one of structure: a setting has four facts, namely its index, its description, its value and what it makes stale, and they live in three functions. I want one row per setting that holds all four. The weights stay outside this, because they are a uniform array of n_weights entries with a single rule, and the existing range test handles them well.

The table can live in the anonymous namespace of this file. The description members of MetaSkyOp are public, and SkyOp has a public accessor for every one of the twelve values, such as sky_parameter and target_parameter. Two small function templates, one taking a pointer to a data member and one taking a pointer to an accessor, give each row a pair of plain function pointers. The class declarations therefore need no change, and no friend access is required.

I considered naming the indices in an enum and keeping the two switches. That would remove the bare numbers, but a setting could still be missing from one switch, and the stale handling would remain a separate chain. I also considered letting the row's position alone define its index. I reject that because moving a row would then quietly renumber a setting, and stored parameters probably depend on those numbers. Writing the index in the row and checking it against the position avoids both problems.

The check is a constexpr function under a static_assert. It walks the rows, requires the indices to run upwards from n_weights without a gap, and requires the count to end at n_parameters, which is 76. With that established, the lookup can index the array directly with index minus n_weights. Any index below 64 or from 76 on gives null from the lookup, and the weights are answered before it is asked.

Take index 73 as an example. Today the first switch returns &cloud_density_meta and the second returns &cloud_density. With the table, both functions reach the row numbered 73, whose pointers lead to the same two objects. For index 76, both switches reach their default and return null, and the new lookup also returns null. If someone adds a row for 76 without raising n_parameters, the build stops, whereas today the class would simply never announce the setting.

The stale behaviour needs more care than the numbering, because several rules depend on state. I give each row a named rule and resolve it in a separate function from three booleans: whether there is a sky layer, whether the copy strength is non-zero, and whether the clouds are separated. The result is an extent, which is none, the sky selection or the whole picture, together with an output number. The member function then only has to turn the extent into a rectangle and mark it.

The rules have to reproduce the present chain exactly. Cloud density marks output 1 over the selection, or over the whole photo when there is no sky layer. Precision marks output 1 over the selection and does nothing without one. The separation switch marks both outputs, limited to the selection only when there is a sky layer and the copy strength is zero. The copy strength always marks the whole of output 0, even when its new value is 0, because the old value may have coloured the ground.

The target colour is the awkward one. Without a sky layer it matters only when separation is off and the copy strength is non-zero. So with separation on and copy strength 0.5, a new target colour marks nothing today and resolves to no extent under the new rule. With separation off and the same strength, the whole of output 0 is marked in both cases. With a sky layer, the present code treats the target colour like any other colour setting, and I keep that.

Two rules do not concern areas at all. A new clouds name renames the component in the net, and another sky selection calls create_outputs. Both stay as early returns at the top of handle_parameter_change, so neither waits for an input or an output map. The component id keeps the ordinary output 0 rule, since it matches no comparison today and falls through to the end. Its row now says so explicitly, which makes an accident of ordering into a stated choice.

Some smaller details must survive too. Changes that concern output 1 or both outputs are measured on the input and need one to exist, while changes to output 0 need output 0 to exist. An empty selection marks nothing, but without a sky layer the present code passes the picture's rectangle on without testing it, so I apply the emptiness test only when there is a sky layer. The selection's bounds are still computed only when the extent calls for them.

The scan that finds a changed parameter's rule compares at most twelve pointers, which costs nothing worth measuring next to an invalidation. A parameter found in no row is a weight and gets the ordinary output 0 rule. The comments above the two lookups and above the change handler also have to be rewritten, since they describe the duplicated numbering and the fall-through that go away.

Tests should pin down that, for every index from 0 to 75, the description and the value are both non-null and that the value at each index from 64 on is the one its accessor returns, with null at -1 and 76. For the stale areas, useful cases are the target colour without a selection under both separation states, the copy strength going back to 0 with a selection, and precision with and without one. These should hold before and after the change, because it is meant to alter the structure and not the results.

@@ -6,6 +6,8 @@
  * the same map. create_outputs has to come first, because compute_area refuses to run without
  * output 0. A changed photo or sky selection raises the kernel's needs_refit, and the next
  * compute_area then fits the sky before it loads the settings and runs the kernel.
+ * The table sky_settings gives each setting other than the weights its index, its description, its
+ * value and the rule for what its change makes stale.
  */
 #include "operations/sky/SkyOp.h"
 
@@ -32,6 +34,134 @@
 // The fit reads its views through a slot of its own: the kernel run's
 // input views use the other one.
 constexpr int fit_view_slot = 0;
+
+// What a change of a setting makes stale. Where that depends on the sky selection or on other
+// settings, calc_stale_area works it out.
+enum class StaleRule {
+    // The clouds component gets another name; no pixel changes.
+    rename_component,
+    // Another sky means another fit and fresh output maps.
+    rebuild_outputs,
+    // Output 1 over the sky, or all of it without a sky selection.
+    clouds,
+    // Output 1 over the sky, and nothing without a sky selection.
+    sky_clouds,
+    // Both outputs, over the sky alone when the ground does not follow it.
+    both_outputs,
+    // Output 0, over the sky alone when the ground does not follow it.
+    image,
+    // All of output 0, whatever the other settings are.
+    whole_image,
+    // As image, but without a sky selection only when the target colour scales the picture.
+    target_image
+};
+
+// The description of a setting, from the member of MetaSkyOp that holds it.
+template <auto Member>
+const MetaParameter* meta_of(const MetaSkyOp& meta)
+{
+    return &(meta.*Member);
+}
+
+// The value of a setting, from the accessor of SkyOp that hands it out.
+template <auto Accessor>
+Parameter* value_of(SkyOp& op)
+{
+    return (op.*Accessor)();
+}
+
+struct SkySetting {
+    int index;
+    const MetaParameter* (*meta)(const MetaSkyOp& meta);
+    Parameter* (*value)(SkyOp& op);
+    StaleRule rule;
+};
+
+// Every setting except the weights, which take the indices before these. A new setting goes at the
+// end, and n_parameters grows with it.
+constexpr SkySetting sky_settings[] = {
+    {64, meta_of<&MetaSkyOp::sky_meta>, value_of<&SkyOp::sky_parameter>, StaleRule::rebuild_outputs},
+    {65, meta_of<&MetaSkyOp::clouds_name_meta>, value_of<&SkyOp::clouds_name_parameter>, StaleRule::rename_component},
+    {66, meta_of<&MetaSkyOp::clouds_component_meta>, value_of<&SkyOp::clouds_component_parameter>, StaleRule::image},
+    {67, meta_of<&MetaSkyOp::exposure_meta>, value_of<&SkyOp::exposure_parameter>, StaleRule::image},
+    {68, meta_of<&MetaSkyOp::temperature_meta>, value_of<&SkyOp::temperature_parameter>, StaleRule::image},
+    {69, meta_of<&MetaSkyOp::tint_meta>, value_of<&SkyOp::tint_parameter>, StaleRule::image},
+    {70, meta_of<&MetaSkyOp::auto_correct_meta>, value_of<&SkyOp::auto_correct_parameter>, StaleRule::image},
+    {71, meta_of<&MetaSkyOp::precision_meta>, value_of<&SkyOp::precision_parameter>, StaleRule::sky_clouds},
+    {72, meta_of<&MetaSkyOp::copy_meta>, value_of<&SkyOp::copy_parameter>, StaleRule::whole_image},
+    {73, meta_of<&MetaSkyOp::cloud_density_meta>, value_of<&SkyOp::cloud_density_parameter>, StaleRule::clouds},
+    {74, meta_of<&MetaSkyOp::separate_meta>, value_of<&SkyOp::separate_parameter>, StaleRule::both_outputs},
+    {75, meta_of<&MetaSkyOp::target_meta>, value_of<&SkyOp::target_parameter>, StaleRule::target_image},
+};
+
+// Whether the rows are numbered without a gap from the end of the weights to n_parameters.
+constexpr bool is_numbering_complete()
+{
+    int index = MetaSkyOp::n_weights;
+    for (const SkySetting& setting : sky_settings) {
+        if (setting.index != index)
+            return false;
+        ++index;
+    }
+    return index == MetaSkyOp::n_parameters;
+}
+
+static_assert(is_numbering_complete(), "sky_settings must number its rows from n_weights up to n_parameters");
+
+// Null for an index outside the table. The check above makes a row's place follow from its index.
+const SkySetting* find_setting(int index)
+{
+    if (index < MetaSkyOp::n_weights || index >= MetaSkyOp::n_parameters)
+        return nullptr;
+    return &sky_settings[index - MetaSkyOp::n_weights];
+}
+
+// A parameter that is not in the table is a weight, and the weights change output 0 only.
+StaleRule find_stale_rule(SkyOp& op, const Parameter* parameter)
+{
+    for (const SkySetting& setting : sky_settings) {
+        if (setting.value(op) == parameter)
+            return setting.rule;
+    }
+    return StaleRule::image;
+}
+
+enum class StaleExtent { none, sky, picture };
+
+struct StaleArea {
+    StaleExtent extent;
+    // As invalidate_output takes it: -1 means both.
+    int output;
+};
+
+// copies: the copy strength is not 0, so the ground follows the sky. separates: the clouds are
+// separated from the atmosphere. Without a sky selection the whole picture is sky.
+StaleArea calc_stale_area(StaleRule rule, bool has_sky, bool copies, bool separates)
+{
+    const StaleExtent followed = has_sky && !copies ? StaleExtent::sky : StaleExtent::picture;
+    switch (rule) {
+    case StaleRule::rename_component:
+    case StaleRule::rebuild_outputs:
+        break;
+    case StaleRule::clouds:
+        return {has_sky ? StaleExtent::sky : StaleExtent::picture, 1};
+    case StaleRule::sky_clouds:
+        return {has_sky ? StaleExtent::sky : StaleExtent::none, 1};
+    case StaleRule::both_outputs:
+        return {followed, -1};
+    case StaleRule::whole_image:
+        // Even a new copy strength of 0 counts for the whole picture, because the old value may
+        // have coloured the ground, and that has to be undone.
+        return {StaleExtent::picture, 0};
+    case StaleRule::target_image:
+        if (!has_sky && (separates || !copies))
+            break;
+        [[fallthrough]];
+    case StaleRule::image:
+        return {followed, 0};
+    }
+    return {StaleExtent::none, 0};
+}
 
 }  // namespace
 
@@ -73,41 +203,14 @@
     clouds_component_meta.set_copied_between_nets(false);
 }
 
-// The weights take the indices from 0 and the other settings have fixed ones from 64 on.
-// SkyOp::inq_parameter repeats this numbering, so a new setting needs the same index in both; an
-// index outside both ranges gives null.
+// The weights take the indices from 0 and the other settings have the fixed ones of sky_settings.
+// An index outside both ranges gives null.
 const MetaParameter* MetaSkyOp::inq_parameter(int index) const
 {
     if (index >= 0 && index < n_weights)
         return &weight_meta[index];
-    switch (index) {
-    case 64:
-        return &sky_meta;
-    case 65:
-        return &clouds_name_meta;
-    case 66:
-        return &clouds_component_meta;
-    case 67:
-        return &exposure_meta;
-    case 68:
-        return &temperature_meta;
-    case 69:
-        return &tint_meta;
-    case 70:
-        return &auto_correct_meta;
-    case 71:
-        return &precision_meta;
-    case 72:
-        return &copy_meta;
-    case 73:
-        return &cloud_density_meta;
-    case 74:
-        return &separate_meta;
-    case 75:
-        return &target_meta;
-    default:
-        return nullptr;
-    }
+    const SkySetting* setting = find_setting(index);
+    return setting ? setting->meta(*this) : nullptr;
 }
 
 OpTypeId MetaSkyOp::inq_type_id() const
@@ -194,40 +297,13 @@
     return level > 0.0f ? int(level) : 0;
 }
 
-// Uses the numbering of MetaSkyOp::inq_parameter; the two must stay in step so that a value and
-// its description share an index.
+// Reads the same table as MetaSkyOp::inq_parameter, so a value and its description share an index.
 Parameter* SkyOp::inq_parameter(int index)
 {
     if (index >= 0 && index < MetaSkyOp::n_weights)
         return weights[index].get();
-    switch (index) {
-    case 64:
-        return &sky;
-    case 65:
-        return &clouds_name;
-    case 66:
-        return &clouds_component;
-    case 67:
-        return &exposure;
-    case 68:
-        return &temperature;
-    case 69:
-        return &tint;
-    case 70:
-        return &auto_correct;
-    case 71:
-        return &precision;
-    case 72:
-        return &copy_to_image;
-    case 73:
-        return &cloud_density;
-    case 74:
-        return &separate;
-    case 75:
-        return &target;
-    default:
-        return nullptr;
-    }
+    const SkySetting* setting = find_setting(index);
+    return setting ? setting->value(*this) : nullptr;
 }
 
 // Null without an input, with no sky chosen, or when the input does not carry the chosen id.
@@ -300,63 +376,43 @@
     invalidate_output(area, -1, output);
 }
 
-// Marks as little as possible for each setting. A new clouds name only renames the component,
-// another sky selection rebuilds the outputs, and cloud density and precision touch output 1
-// alone. What falls through to the end concerns output 0.
+// Marks as little as possible for each setting, by the rule that sky_settings gives it. A new
+// clouds name only renames the component and another sky selection rebuilds the outputs; for the
+// other settings calc_stale_area names the output and how much of it is stale.
 void SkyOp::handle_parameter_change(Parameter* parameter)
 {
-    ZVirtualGeneralPixelMap* in = inq_input_map(0);
-    const int sky_id = sky.inq_value();
-    if (parameter == &clouds_name) {
+    const StaleRule rule = find_stale_rule(*this, parameter);
+    if (rule == StaleRule::rename_component) {
         if (OperationNet* net = inq_net(); net && clouds_component.inq_value() != 0) {
             QString text = clouds_name.inq_value();
             net->set_component_name(clouds_component.inq_value(), text);
         }
         return;
     }
-    if (parameter == &sky) {
+    if (rule == StaleRule::rebuild_outputs) {
         // Another selection means another fit, and create_outputs both asks for that fit and
         // starts from fresh output maps.
         create_outputs(0, inq_input_source(0));
         return;
     }
     const bool has_sky = inq_sky_layer() != nullptr;
-    if (parameter == &cloud_density) {
-        if (in)
-            invalidate_with_clouds(has_sky ? selection_bounds(in, sky_id) : in->inq_rect(), 1);
-        return;
-    }
-    if (parameter == &separate) {
-        if (in)
-            invalidate_with_clouds(
-                has_sky && copy_to_image.inq_value() == 0.0f ? selection_bounds(in, sky_id) : in->inq_rect(), -1);
-        return;
-    }
-    if (parameter == &precision) {
-        if (in && has_sky)
-            invalidate_with_clouds(selection_bounds(in, sky_id), 1);
-        return;
-    }
-    // The weights and the sky's colour settings change output 0 only.
-    ZVirtualGeneralPixelMap* out = inq_output(0);
-    if (!out)
-        return;
-    if (has_sky) {
-        // A change of the copy strength itself counts for the whole picture even when the new
-        // value is 0, because the old value may have coloured the ground, and that has to be
-        // undone. The input cannot be null here, since has_sky implies one.
-        const bool whole = copy_to_image.inq_value() != 0.0f || parameter == &copy_to_image;
-        const ZIntRect r = whole ? out->inq_rect() : selection_bounds(in, sky_id);
-        if (!r.is_empty())
-            invalidate_output(OutputAreaMap(r), -1, 0);
-        return;
-    }
-    // Without a sky selection the whole picture is sky: every setting that
-    // can change output 0 changes all of it. The target colour counts only
-    // when it scales the picture (no separation, some copy strength).
-    if (parameter == &target && (separate.inq_value() || copy_to_image.inq_value() == 0.0f))
-        return;
-    invalidate_output(OutputAreaMap(out->inq_rect()), -1, 0);
+    const StaleArea stale =
+        calc_stale_area(rule, has_sky, copy_to_image.inq_value() != 0.0f, separate.inq_value());
+    // What concerns the clouds is measured on the photo, the rest on output 0.
+    ZVirtualGeneralPixelMap* in = inq_input_map(0);
+    ZVirtualGeneralPixelMap* map = stale.output == 0 ? inq_output(0) : in;
+    if (!map || stale.extent == StaleExtent::none)
+        return;
+    // The input cannot be null for the sky's extent, since has_sky implies one.
+    const ZIntRect r = stale.extent == StaleExtent::sky ? selection_bounds(in, sky.inq_value()) : map->inq_rect();
+    if (stale.output != 0) {
+        invalidate_with_clouds(r, stale.output);
+        return;
+    }
+    // An empty sky selection leaves nothing to mark.
+    if (has_sky && r.is_empty())
+        return;
+    invalidate_output(OutputAreaMap(r), -1, 0);
 }
 
 // The sky parameters come from the photo as a whole, so even a small change can alter every output
